The TGA tests leave parts of a decoded image unchecked. On each call, the shared decoding helper compares only the returned flag with the error code, so a wrong height, depth or pixel count can pass there. Refused files are decoded only into a fresh image, so pixels kept from an earlier texture would go unnoticed, and the height is not checked after a refusal. Please make the tests hold successful decodes to their header, the factory texture to its own size, and refused files to a fully cleared size. Also cover grey images 300 pixels wide or high with full 128-pixel packets.

The decode helper in this test file runs decodeTga and checks one thing itself: that ok agrees with error being LcTgaError::None. Everything else about the image is left to whichever test calls it. A decoder that reports success but leaves height at zero, or returns too few pixels, gets through the helper without complaint. The header already states what a decoded image should contain, so the helper can compare the two on each success.

The refusal loop has a different gap. It declares a new LcTgaImage for each case, decodes the bad file into it, and then expects empty pixels and a width of 0. A new image already satisfies both expectations, so the loop catches a decoder that writes partial results, but not one that returns early without touching the image. LcTgaImage.h promises that on failure the image is left empty, and that promise matters most when the same image is used for one texture after another. The comment in the loop also says that no size is left, while only width is checked.

I put the success checks in decode and not next to the individual expectations. The helper already holds the file bytes, so it can read the width from bytes 12 and 13, the height from 14 and 15, the depth from 16 and the type from 2. Any test that decodes through it then gets the same comparison, including cases added later. The alternative is a separate function that takes the expected numbers, but it would have to be called after each decode and could be forgotten. The pixel count is checked as width times height times bytesPerPixel(), which covers both colour and grey images.

One detail needs care in the helper: it must not index a file that has fewer than 18 bytes. A correct decoder refuses such a file, but a broken one could report success, and the test should then fail on its expected error instead of reading outside the vector. I therefore make the comparison conditional on the file size as well as on ok. That loses nothing, because the short-header case still expects LcTgaError::ShortHeader.

For refusals, I first decode a valid 1 by 1 image at 24 bits into the same object and then decode the bad file. Take the empty file and a decoder that returns ShortHeader without clearing anything. With the present loop, image.pixels is empty and width is 0 because the object is new, so the case passes. With the earlier texture in place, the image still holds three bytes, a width of 1 and a height of 1, so all three expectations fail. A decoder that clears the image as documented passes both ways. The preparation uses ASSERT_EQ, because the later checks mean little if the first decode does not succeed.

Sizes above 255 deserve their own test, because they are where the high byte of a dimension counts. A width of 300 is stored as 44 and 1, so a decoder that ignores the second byte would see 44 pixels and should refuse the first run. The run-length data is 0xFF, 7, 0xFF, 8, 0xAB, 9, which means runs of 128, 128 and 44 pixels and adds up to exactly 300. 0xFF is also the longest run a packet can express, so the upper end of the count is covered by the same input.

The second input is 1 pixel wide and 300 high, and it uses raw packets: 0x7F twice for 128 pixels each, then 0x2B for 44. It must give the same bytes as the run-length version, so both compare against one vector. I use grey images of type 11 because one byte per pixel keeps the packet arithmetic easy to follow, and LcTgaImage.h lists that type as supported at 8 bits.

The factory texture goes through readTgaFile and therefore bypasses the helper. Its test expects a width of 64 and an alpha channel, but does not relate the pixels to that size. I do not know its height from these lines, so I do not state a number and only require that the pixel count matches the reported dimensions. The decoder itself needs no change, since each new expectation follows from what its header documents or from how the existing cases already count packets.

@@ -38,12 +38,22 @@
     return a;
 }
 
-// Also checks on each call that the returned flag and the error code agree.
+// Also checks on each call that the returned flag and the error code agree, and that a decoded
+// image has the type, size and depth its header gives, with just enough pixels to fill that size.
 LcTgaError decode(const std::vector<uint8_t>& file, LcTgaImage& image)
 {
     LcTgaError error = LcTgaError::None;
     const bool ok = decodeTga(file.data(), file.size(), image, &error);
     EXPECT_EQ(ok, error == LcTgaError::None);
+    if (ok && file.size() >= 18)
+    {
+        EXPECT_EQ(image.imageType, int(file[2]));
+        EXPECT_EQ(image.width, file[12] + 256 * file[13]);
+        EXPECT_EQ(image.height, file[14] + 256 * file[15]);
+        EXPECT_EQ(image.bitsPerPixel, int(file[16]));
+        EXPECT_EQ(image.pixels.size(),
+                  size_t(image.width) * size_t(image.height) * size_t(image.bytesPerPixel()));
+    }
     return error;
 }
 
@@ -80,6 +90,30 @@
     // A run of two 5s, then one raw 6.
     ASSERT_EQ(decode(header(11, 3, 1, 8) + std::vector<uint8_t>{0x81, 5, 0x00, 6}, image), LcTgaError::None);
     EXPECT_EQ(image.pixels, (std::vector<uint8_t>{5, 5, 6}));
+}
+
+TEST(TgaImage, DecodesLongestPacketsAndSizesAbove255)
+{
+    const std::vector<uint8_t> expected = std::vector<uint8_t>(128, 7) +
+                                          std::vector<uint8_t>(128, 8) +
+                                          std::vector<uint8_t>(44, 9);
+    LcTgaImage image;
+    // 300 wide, so both width bytes count: two runs of 128, the longest possible, and one of 44.
+    ASSERT_EQ(decode(header(11, 300, 1, 8) + std::vector<uint8_t>{0xFF, 7, 0xFF, 8, 0xAB, 9},
+                     image),
+              LcTgaError::None);
+    EXPECT_EQ(image.width, 300);
+    EXPECT_EQ(image.pixels, expected);
+
+    // 300 high, the same pixels in raw packets of 128, 128 and 44.
+    ASSERT_EQ(decode(header(11, 1, 300, 8) +
+                         std::vector<uint8_t>(1, 0x7F) + std::vector<uint8_t>(128, 7) +
+                         std::vector<uint8_t>(1, 0x7F) + std::vector<uint8_t>(128, 8) +
+                         std::vector<uint8_t>(1, 0x2B) + std::vector<uint8_t>(44, 9),
+                     image),
+              LcTgaError::None);
+    EXPECT_EQ(image.height, 300);
+    EXPECT_EQ(image.pixels, expected);
 }
 
 TEST(TgaImage, RefusesWhatItCannotRead)
@@ -128,11 +162,14 @@
     for (const Case& c : cases)
     {
         LcTgaImage image;
+        // The image already holds a texture, so whatever a refusal fails to clear shows up below.
+        ASSERT_EQ(decode(header(2, 1, 1, 24) + pixel, image), LcTgaError::None) << c.what;
         EXPECT_EQ(decode(c.file, image), c.error) << c.what;
         // A refused file leaves no pixels and no size, even when the error turns up after some
         // packets were valid.
         EXPECT_TRUE(image.pixels.empty()) << c.what;
         EXPECT_EQ(image.width, 0) << c.what;
+        EXPECT_EQ(image.height, 0) << c.what;
     }
 }
 
@@ -157,5 +194,8 @@
     ASSERT_TRUE(readTgaFile(ZV_DATA_DIR "/textures/symplane.tga", image, &error))
         << tgaErrorText(error);
     EXPECT_EQ(image.width, 64);
+    // The pixels fill the size that the image reports.
+    EXPECT_EQ(image.pixels.size(),
+              size_t(image.width) * size_t(image.height) * size_t(image.bytesPerPixel()));
     EXPECT_TRUE(image.hasAlpha());
 }
